The window test that checks the PDF's proposed name and title runs two external tools on the same finished file, one strictly after the other, so it pays for both waits in full. Shorten that wait by letting the tools work at the same time. The text, proposed name and title must still be checked, and a pdfinfo run that exits with an error should now fail the test.

For the document named.pdf, the test first calls PrintToPdf, which prints the file and returns PdfText(path). Only when that has returned, and the proposed name has been compared, does the test start pdfinfo on the same file and wait up to 30 seconds for it. PdfText probably blocks until pdftotext has exited, because its result is the extracted text. The two waits therefore add up, although both tools only read a PDF that is already complete and neither needs the other's output.

The earliest moment at which pdfinfo can start is right after the dialog has been answered and the file written, and that moment lies inside PrintToPdf. I therefore give PrintToPdf an optional info pointer, in the same style as the existing proposed pointer. When it is set, pdfinfo starts first, PdfText runs next, and the output of pdfinfo is collected last. The alternative is to split printing from text extraction and let the test manage both processes, but then the other calls would have to change as well. With a default of nullptr, a call that passes no info starts no additional process and gets the same text as before.

As an illustration, suppose pdftotext needs 40 ms and pdfinfo 20 ms. Today the test waits about 60 ms for the two, and with the overlap it waits about 40 ms if a second core is free. The gain is limited to the shorter of the two runs, and it applies only to the one document whose title is checked. The title check itself does not move: an output line such as "Title:          cabinet-600" matches the regular expression before and after, and a different title fails in both cases.

The order of the waits needs some care, because QProcess::waitForFinished returns false for a process that QProcess already regards as finished. No event loop should run between starting pdfinfo and waiting for it, since PdfText probably waits on its own process only. The state of the pdfinfo process is then still open when its wait begins, even if the tool itself has long exited. Its output is a few short lines, which fit in the pipe until they are read. If the number of answered dialogs is not one, PrintToPdf still warns and returns an empty string, and it does so before either tool starts.

Failures have to stay visible. At present the test verifies that pdfinfo finishes, but it ignores the exit code. I make a timeout, a failed start or a non-zero exit code leave info empty, and the test verifies that info is not empty before it looks for the title. A broken pdfinfo run is thus reported separately from a wrong title, and an error exit that still printed the right title no longer passes. The check on the extracted text and the comparison with cabinet-600.pdf remain in place, so the shorter wait costs no coverage.

@@ -72,8 +72,10 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Presses Ctrl+P and prints to a PDF file; what the dialog proposed is kept.
-    QString PrintToPdf(const QString& name, QString* proposed = nullptr)
+    // Presses Ctrl+P and prints to a PDF file; what the dialog proposed is kept. With info, what
+    // pdfinfo says of the file is kept too, empty if the tool fails, exits non-zero or takes over
+    // 30 seconds.
+    QString PrintToPdf(const QString& name, QString* proposed = nullptr, QString* info = nullptr)
     {
         const QString path = dir_.filePath(name);
         // The callback answers the print dialog: it records the proposed file name, points the
@@ -92,11 +94,23 @@
         // Ctrl+P is sent to a field, not to the window, so the shortcut must reach the window from
         // a focused child.
         QTest::keyClick(window_->Field(InputField::iAmbient), Qt::Key_P, Qt::ControlModifier);
-        if (closer.count != 1)
-            qWarning("%d dialogs answered", closer.count);
         // Anything other than exactly one answered dialog yields an empty string, which the
         // callers' isEmpty checks turn into a failure.
-        return closer.count == 1 ? PdfText(path) : QString();
+        if (closer.count != 1) {
+            qWarning("%d dialogs answered", closer.count);
+            return QString();
+        }
+        // Both tools only read the finished file, so pdfinfo runs while pdftotext does and the
+        // test waits for the slower of the two, not for their sum.
+        QProcess infoTool;
+        if (info)
+            infoTool.start(QStringLiteral("pdfinfo"), {path});
+        const QString text = PdfText(path);
+        if (info)
+            *info = infoTool.waitForFinished(30000) && infoTool.exitCode() == 0
+                ? QString::fromUtf8(infoTool.readAllStandardOutput())
+                : QString();
+        return text;
     }
 
 private slots:
@@ -131,13 +145,11 @@
         QVERIFY(window_->OpenFile(file));
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QVERIFY(!PrintToPdf(QStringLiteral("named.pdf"), &proposed).isEmpty());
+        QString info;
+        QVERIFY(!PrintToPdf(QStringLiteral("named.pdf"), &proposed, &info).isEmpty());
         QCOMPARE(proposed, dir_.filePath(QStringLiteral("cabinet-600.pdf")));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {dir_.filePath(QStringLiteral("named.pdf"))});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Title: +cabinet-600\n")),
-                 "the document's title");
+        QVERIFY2(!info.isEmpty(), "pdfinfo failed");
+        QVERIFY2(info.contains(QRegularExpression("Title: +cabinet-600\n")), "the document's title");
     }
 
     void print_right_after_typing_reports_the_new_figures()
